The letter-case pair test can pass for the wrong reasons. When SccQueryInfo leaves a file's status unwritten, or reports the file as not controlled, the test reads this as "not checked out, not modified". An invalid status reads as "checked out and modified". Both readings match states the test expects. The test also never confirms how the two files stand before the step, so "as it was" is assumed. Make it require that the provider reports each file as controlled, and confirm the state of both files before the step under test. Keep the existing checks.

StateOf takes the LONG from FlagsOf and keeps two bits of it, SCC_STATUS_CHECKEDOUT and SCC_STATUS_MODIFIED. Everything else in that number is discarded before the comparison. FileState therefore cannot distinguish a real answer from no answer, and this test depends on the provider giving each of two near-identical names its own answer.

The first wrong reading comes from host::kStatusNotWritten, which FlagsOf returns when the provider writes nothing for the file. FlagsOf checks that the call returned SCC_OK, but it does not check the status itself. The marker is 0x80A5A5A5, and neither 0x0002 nor 0x0800 is set in it. Suppose a.txt is checked out and the provider returns SCC_OK for A.txt without writing a status. Under the present lines A.txt gives checkedOut false and modified false. With its other fields intact, that equals the expected {false, false, false, false, "upper\n", ' '}, so the test passes. A status of zero, SCC_STATUS_NOTCONTROLLED, passes in the same way.

The second wrong reading goes the other way. SCC_STATUS_INVALID is -1, so every bit is set. In the check-in and undo cases the namesake is expected to be checked out and modified, and an invalid status satisfies both fields. The listed, writable, content and svnColumn fields come from other sources, so they can still be right while the provider's answer is useless.

I add a controlled field to FileState, which is true only when the status is neither of those two special values and has SCC_STATUS_CONTROLLED set. Testing the bit alone is not enough, because both 0x80A5A5A5 and -1 have bit 0x0001 set. With the new lines, the unwritten A.txt gives controlled false against an expected true, and the comparison fails. The -1 case fails in the same way, and so does a status of zero. Both files are imported and checked out from the repository, so a correct provider should report them as controlled after each of the steps.

I considered putting an EXPECT on the raw flags inside StateOf instead. A field is better because it takes part in operator== and PrintTo like the other fields, so a mismatch is printed next to the rest of the file's state. It also lets an ASSERT_EQ on the whole state stop the test. Comparing the complete flag word would be too strict, since the provider may set other bits that this test has no opinion about.

The second weakness is the starting point. The test name says the namesake is left as it was, yet the body only compares the end state with constants. In the check-in and undo cases both files are checked out in one call, and only the return code is asserted. If that call recorded just A.txt, a check-in of a.txt would expect checkedOut false and listed false, which would already hold before the check-in. Whether such a check-in would succeed depends on the provider, but the test should not leave that open.

So I compare both files with their expected state before the step. All cases do this once the files are read-only and the project is open. The check-in and undo cases do it again after the two edits. These are ASSERT_EQ checks, because a step run from the wrong starting state says nothing about letter case. The values are ones the test already expects of a file that no step has touched, or of one that is checked out and edited, so they introduce no new claim beyond the controlled field.

The same two states now appear several times, and a seventh positional value makes the brace lists harder to read. I therefore give them names in the fixture: AtRest for a versioned, read-only file with its original content, and CheckedOutAndEdited for one with an edit that is not checked in. The state after a plain check-out and the state after a check-in each occur once, so they stay as literal lists with the extra leading true. The check-in result in particular must stay separate from AtRest, because that file remains writable and holds the edited content.

The earlier queries do add one interaction. The provider now answers for both files before the step as well as after it, so an answer it wrongly kept would show up as a stale state. Such a failure would be legitimate, because environments ask for status at any time. In the query case the file is checked out between the first query and the edit, so the test does not demand that a bare write to disk be noticed without any provider call in between.

What the test must pin down is that each file has a valid, controlled status at every comparison, that both files start in the known state, and that only the named one moves. The expected check-out, modification, list, write-bit, content and svn column values keep their present meaning in all eight cases, which come from four steps and two names.

@@ -25,7 +25,10 @@
 
 // What the provider, the disk and svn say of one file.
 struct FileState {
-    bool checkedOut = false; // SccQueryInfo, asked of the file alone
+    // SccQueryInfo, asked of the file alone. controlled: it gave a valid status, and that status
+    // says the file is under source control.
+    bool controlled = false;
+    bool checkedOut = false;
     bool modified = false;
     bool listed = false; // a name of the check-out list, byte for byte
     bool writable = false;
@@ -34,14 +37,15 @@
 };
 
 bool operator==(const FileState& a, const FileState& b) {
-    return a.checkedOut == b.checkedOut && a.modified == b.modified && a.listed == b.listed &&
-           a.writable == b.writable && a.content == b.content && a.svnColumn == b.svnColumn;
+    return a.controlled == b.controlled && a.checkedOut == b.checkedOut && a.modified == b.modified &&
+           a.listed == b.listed && a.writable == b.writable && a.content == b.content &&
+           a.svnColumn == b.svnColumn;
 }
 
 void PrintTo(const FileState& s, std::ostream* os) {
-    *os << "{checkedOut " << s.checkedOut << ", modified " << s.modified << ", listed " << s.listed
-        << ", writable " << s.writable << ", content \"" << s.content << "\", svn status '" << s.svnColumn
-        << "'}";
+    *os << "{controlled " << s.controlled << ", checkedOut " << s.checkedOut << ", modified " << s.modified
+        << ", listed " << s.listed << ", writable " << s.writable << ", content \"" << s.content
+        << "\", svn status '" << s.svnColumn << "'}";
 }
 
 class LetterCasePairTest : public FileOpsTest, public ::testing::WithParamInterface<PairCase> {
@@ -63,9 +67,21 @@
         return false;
     }
 
+    // A versioned file that is not checked out: read-only, with the content it was imported with.
+    static FileState AtRest(const std::string& name) {
+        return {true, false, false, false, false, Original(name), ' '};
+    }
+    // A checked-out file with an edit that is not checked in.
+    static FileState CheckedOutAndEdited(const std::string& name) {
+        return {true, true, true, true, true, Edited(name), 'M'};
+    }
+
     FileState StateOf(const std::string& name) {
         const LONG flags = FlagsOf(name);
-        return {(flags & SCC_STATUS_CHECKEDOUT) != 0,
+        // Neither of these values is a set of flags, though single bits of them read like flags.
+        const bool answered = flags != host::kStatusNotWritten && flags != SCC_STATUS_INVALID;
+        return {answered && (flags & SCC_STATUS_CONTROLLED) != 0,
+                (flags & SCC_STATUS_CHECKEDOUT) != 0,
                 (flags & SCC_STATUS_MODIFIED) != 0,
                 Listed(name),
                 Writable(name),
@@ -87,34 +103,40 @@
     MakeReadOnly("a.txt");
     MakeReadOnly("A.txt");
     const long head = repo().Head();
+    // "As it was" is known, not assumed: a step from another state would prove nothing.
+    ASSERT_EQ(StateOf(name), AtRest(name));
+    ASSERT_EQ(StateOf(other), AtRest(other));
 
-    FileState otherExpected{false, false, false, false, Original(other), ' '};
+    FileState otherExpected = AtRest(other);
     FileState expected;
     switch (c.step) {
     case Step::CheckOut:
         ASSERT_EQ(env().Checkout({P(name)}, host::Comment::None(), 0), SCC_OK);
-        expected = {true, false, true, true, Original(name), ' '};
+        expected = {true, true, false, true, true, Original(name), ' '};
         break;
     case Step::CheckIn:
     case Step::Undo:
         ASSERT_EQ(env().Checkout({P("a.txt"), P("A.txt")}, host::Comment::None(), 0), SCC_OK);
         wc().Write("a.txt", Edited("a.txt"));
         wc().Write("A.txt", Edited("A.txt"));
-        otherExpected = {true, true, true, true, Edited(other), 'M'};
+        // The one call checked out both files, and each holds its own edit.
+        ASSERT_EQ(StateOf(name), CheckedOutAndEdited(name));
+        ASSERT_EQ(StateOf(other), CheckedOutAndEdited(other));
+        otherExpected = CheckedOutAndEdited(other);
         if (c.step == Step::CheckIn) {
             ASSERT_EQ(env().Checkin({P(name)}, host::Comment::Of("one of the pair"), 0), SCC_OK);
             // The check-in leaves the write bit as it was.
-            expected = {false, false, false, true, Edited(name), ' '};
+            expected = {true, false, false, false, true, Edited(name), ' '};
         } else {
             ui().driver().AnswerBox(testui::BoxAnswer::Press(IDYES).Containing(name + " has been modified"));
             ASSERT_EQ(env().Uncheckout({P(name)}, 0), SCC_OK);
-            expected = {false, false, false, false, Original(name), ' '};
+            expected = AtRest(name);
         }
         break;
     case Step::Query:
         ASSERT_EQ(env().Checkout({P(name)}, host::Comment::None(), 0), SCC_OK);
         wc().Write(name, Edited(name));
-        expected = {true, true, true, true, Edited(name), 'M'};
+        expected = CheckedOutAndEdited(name);
         break;
     }
 
